When a data file cannot be opened, the flat-file output still counts it among its data files. If a continuation file such as "out.dat.1" already exists from an earlier run, the cursor refuses it. Closing the cursor then writes a parameter file that names it anyway, so reading back can pick up foreign records. If even the first file cannot be opened, closing still writes a parameter file for it.

The data file list and the parameter file should name only files the cursor opened, and no parameter file should be written when there are none. A failed close should report the file actually being closed.

The cause is the order in which names are recorded. `open2` assigns `ivDataFileName` to `ivDataFileNames` and only afterwards calls `openDataFile`. `putRecord2` does the same when it changes files: it pushes the continuation name and then passes `ivDataFileNames.back()` to `openDataFile`. If that call returns a negative value, `putRecord2` returns -2, but the name stays in the list. From then on the list contains a file that this cursor never wrote to.

The continuation case matters most, because those files are opened exclusively and must not exist before. The likely reason for a refusal is therefore a leftover from an earlier run, which probably holds records of its own. `close2` calls `writeParFile` whenever a parameter file name is set, without asking whether the files in the list were opened. The parameter file exists so that the records can be read back, and it probably takes its file names from `ivDataFileNames`. A reader following it would then read the leftover records after the real ones, and nothing would look wrong.

Take a size limit of 100, records of 15 bytes, a first file "out.dat" and an existing "out.dat.1". After the sixth record the file holds 90 bytes, and the remaining 10 are fewer than 15, so `putRecord2` closes "out.dat" and tries the next name. Today the list becomes "out.dat", "out.dat.1", the open fails and `putRecord2` returns -2. `close2` then finds `ivFile` null, takes `closed` as 0, sets `VEK_CLOSED` and goes on to the parameter file with both names in the list. With the new lines the list stays at "out.dat" alone. `putRecord2` still returns -2, and the six records that were written remain described.

The second example is a first file that cannot be opened at all. Today the list already holds "out.dat" when `openDataFile` fails, and a later `close2` writes a parameter file for it. That may replace a good parameter file from an earlier run with one that leads to nothing. In the new form `open2` only clears the list, so it is still empty at close. `close2` then returns its result before it reaches `writeParFile`.

I record the name inside `openDataFile`, at the end, where the stream exists and its buffer is set. Both the first file and the continuation files go through that function, so one place covers them. The alternative is to keep pushing early and call `pop_back` after a failure, but then every caller has to remember to undo it, and `open2` would need the same treatment. Passing the new name as a temporary also avoids handing `openDataFile` a reference into the vector that it is about to grow.

I also considered opening a continuation file only when the next record arrives, so that a leftover would do no harm if no record followed. I reject this because the comment in `putRecord2` describes the early change as deliberate, including the empty last file. It would alter which files a normal run leaves behind, and that is a different question from which files get listed.

The message for a failed close has a related fault. `putRecord2` reports `ivDataFileNames.back()`, which is the file it was closing, while `close2` reports `ivDataFileName`, which is always the first one. If closing "out.dat.2" fails in `close2`, message 1004 blames "out.dat". The two places do the same job with separate code, so I give them one small function in the unnamed namespace. It closes the stream, clears the pointer before looking at the result, and reports the last name in the list. The callers keep setting `ivState` themselves, because it is a protected member and the function is not part of the class.

That function calls `names.back()` only after `fclose` has failed, which requires a stream that was not null. Since `openDataFile` adds the name whenever it leaves an open stream, the list cannot be empty at that point. For a null stream the function returns 0 without looking at the list, so closing after a failed open is safe. The message in `putRecord2` for a failed write is also safe, because that code runs only in state `VEK_OK`, with a file open.

Callers will notice two things besides the corrected message. After a failed open, `getDataFileNames()` no longer contains the refused name, and it is empty if the first file failed. `close2` on a cursor with no opened file returns 0 and leaves the parameter file alone, where today it returns whatever `writeParFile` gives. A failed close of a data file still yields -2 and `VEK_FAIL`, and the parameter file is still attempted in that case.

Tests should set a small limit, create the ".1" file beforehand, write until `putRecord2` returns -2, and check that the list and the parameter file name only the first file. A second test should make the first open fail with a parameter file already in place, and check that `close2` leaves its content unchanged. A run with a successful continuation should still list every file in order, and reopening the cursor should start the list again from the first name.

@@ -31,6 +31,18 @@
 const char* kindName(VEK_FieldType kind) {
   // Kind 3 has an empty entry, and kinds outside 0 to 5 also give an empty keyword.
   return kind >= 0 && kind <= 5 ? kKindNames[kind] : "";
+}
+
+// Closes the data file being written, if one is open; names ends with its name. 0, or -2 after
+// message 1004. The caller sets the state.
+short closeDataFile(FILE*& file, const std::vector<std::string>& names) {
+  const int closed = file != nullptr ? std::fclose(file) : 0;
+  // Cleared before the result is checked, since a stream must not be closed again by close2 or
+  // the destructor even when fclose failed.
+  file = nullptr;
+  if (closed == 0)
+    return 0;
+  return VEKMsg::exception(-2, VEK_COMP_DACC, kMsgCannotWrite, names.back().c_str());
 }
 
 }  // namespace
@@ -93,6 +105,9 @@
   // One buffer serves all data files because the previous one is closed before the next is opened.
   std::setvbuf(ivFile, ivStreamBuffer.get(), _IOFBF, kOutputBufferBytes);
   ivBytesInFile = 0;
+  // Listed only now that it is open: a refused file may hold records of an earlier run, and the
+  // parameter file must not lead to them.
+  ivDataFileNames.push_back(name);
   return 0;
 }
 
@@ -119,9 +134,9 @@
   ivRecordSize = ivRecordLength + 1;
   ivRecordBuffer.reset(new char[static_cast<size_t>(ivRecordSize) + 1]);
   ivValueBuffer.reset(new char[static_cast<size_t>(widest) + 1]);
-  // A reopened cursor starts its list again with the first name, and its continuation files again
-  // with ".1".
-  ivDataFileNames.assign(1, ivDataFileName);
+  // A reopened cursor starts its list afresh, and its continuation files again with ".1".
+  // openDataFile adds each name once the file is open.
+  ivDataFileNames.clear();
   ivFileCounter = 1;
   ivState = VEK_OK;
   return openDataFile(ivDataFileName, 0);
@@ -170,36 +185,24 @@
   // of 15 bytes, 6 records leave 10 bytes, so the next file is opened at once. It stays empty if
   // no record follows, which the flat-file input passes over.
   if (cvMaxFileBytes - ivBytesInFile < ivRecordSize) {
-    const int closed = std::fclose(ivFile);
-    // Cleared before the result is checked, since a stream must not be closed again by close2 or
-    // the destructor even when fclose failed.
-    ivFile = nullptr;
-    if (closed != 0) {
+    if (closeDataFile(ivFile, ivDataFileNames) < 0) {
       ivState = VEK_FAIL;
-      VEKMsg::exception(-2, VEK_COMP_DACC, kMsgCannotWrite, ivDataFileNames.back().c_str());
       return -2;
     }
     // The suffix is added to the first name, not to the latest one, so the names run ".1", ".2"
-    // and not ".1.2".
-    ivDataFileNames.push_back(dataFileName(ivDataFileName.c_str(), ivFileCounter++));
-    if (openDataFile(ivDataFileNames.back(), 1) < 0)
+    // and not ".1.2". When the file is refused, the records so far stay described without it.
+    if (openDataFile(dataFileName(ivDataFileName.c_str(), ivFileCounter++), 1) < 0)
       return -2;
   }
   return result;
 }
 
 short VEKDFileOutput::close2() {
-  short result = 0;
-  const int closed = ivFile != nullptr ? std::fclose(ivFile) : 0;
-  ivFile = nullptr;
-  if (closed != 0) {
-    ivState = VEK_FAIL;
-    VEKMsg::exception(-2, VEK_COMP_DACC, kMsgCannotWrite, ivDataFileName.c_str());
-    result = -2;
-  } else {
-    ivState = VEK_CLOSED;
-  }
-  if (ivParFileName.empty())
+  const short result = closeDataFile(ivFile, ivDataFileNames);
+  ivState = result < 0 ? VEK_FAIL : VEK_CLOSED;
+  // When not even the first data file could be opened there is nothing to describe, and a
+  // parameter file of an earlier run is left as it is.
+  if (ivParFileName.empty() || ivDataFileNames.empty())
     return result;
   const short parRc = writeParFile();
   // A failed close of the data file is not hidden by a parameter file written successfully: result
